The string list tests do not pin two documented rules about attached objects: an owning list leaves an object alive when PutObject replaces it, and a sorted list ignoring duplicates does not store the duplicate's object. Cover both, since callers' cleanup depends on them.

The ownership test ends with `deleted` at 4, after an owning list holding the object of "w" is destroyed. The sorted-list test ends by looking objects up with `IndexOfObject`. Neither ending says what happens to an object that is displaced by another or arrives with a duplicate string. The `TStringList` header documents both cases: `PutObject` does not delete the object it replaces, even when the list owns its objects, and `dupIgnore` returns the existing index without storing the object passed. A well-meant change to either rule would cause a double delete or a lost object in callers, so both deserve a check.

For the first rule I extend the ownership test, because `Counted` and its running total already show each deletion. An owning list takes one object under "v", then `PutObject(0, ...)` puts a second in its place. The total must still be 4. The test then deletes the first object itself, which gives 5, and the list's destructor frees the second, which gives 6. The check straight after `PutObject` has to be an `ASSERT_EQ`: if the list did free the replaced object, carrying on would delete it twice and hide the real failure behind a crash.

For the second rule I reuse the sorted list that already holds "Eta" at index 0 and "zeta" at index 1 with `&one`. Adding "ZETA" with a third object must return 1, because the comparison ignores case and `dupIgnore` is the default. The count stays 2, `Objects(1)` is still `&one`, and `IndexOfObject` gives -1 for the third object. Checking the returned index alone would miss a list that overwrites the stored pointer.

I keep the duplicate case on a list that does not own its objects. The header says that the ignored object is not stored, but it does not spell out who frees it when the list is an owner, so I do not want a test to settle that question by accident.

@@ -269,6 +269,19 @@
     owner.AddObject("w", new Counted(deleted));
   }
   EXPECT_EQ(deleted, 4);
+
+  {
+    TStringList owner(TStringList::Ownership::OwnsObjects);
+    auto* replaced = new Counted(deleted);
+    owner.AddObject("v", replaced);
+    // PutObject does not free the object it replaces, even in an owning list: that one is the
+    // caller's again. Stop here if it was freed, since the delete below would free it twice.
+    owner.PutObject(0, new Counted(deleted));
+    ASSERT_EQ(deleted, 4);
+    delete replaced;
+    EXPECT_EQ(deleted, 5);
+  }
+  EXPECT_EQ(deleted, 6);  // the list frees the object put in its place
 }
 
 TEST(StringList, SortedListCarriesObjectsWithTheirStrings) {
@@ -283,6 +296,13 @@
   EXPECT_EQ(list.IndexOfObject(&one), 1);
   // Both lines carry objects, so no line matches a null pointer.
   EXPECT_EQ(list.IndexOfObject(nullptr), -1);
+  // Under dupIgnore, the default, "ZETA" only finds "zeta": the object passed is not stored, and
+  // zeta keeps its own.
+  TObject three;
+  EXPECT_EQ(list.AddObject("ZETA", &three), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(1), &one);
+  EXPECT_EQ(list.IndexOfObject(&three), -1);
 }
 
 TEST(StringList, AssignAndAddStringsCopyStringsAndObjects) {
